The packet link tests check bytes, error codes and timing, but they leave out much of what the link tells the program around it. No test gives the link a runner, so a refused exchange and the busy error go unchecked. No test attaches a trace. A reply that does not fit leaves the error record alone, and nothing checks that the link still offers a reason for the failure. Please cover these outcomes for queries, sends and receives, so that a regression there shows up in this suite. Existing checks must stay as strict as they are.

The suite plays the sensor on a pseudo-terminal and checks what the link returns, what it writes into the error record and how long it takes. That covers the wire well. The link also speaks to the program above it in three other ways: the reply note, the exchange runner and the protocol trace. The file exercises none of them, although a desktop program depends on all three.

The reply note is the most visible gap. In ReplyOfTheWrongLengthFailsWithoutTouchingTheErrorRecord the record is seeded with kPacketWrongId, and the test confirms that the record survives the failure. That proves what the link does not say. It does not prove that the link says anything at all about the real cause. The header promises that replyNote holds the reason in exactly this case, and that failureText falls back to it while the record is still empty.

Take a query in CRC mode that expects two data bytes and gets the three bytes 1, 2, 3. On a fresh link the query returns false, errorCode stays 0 and the error text is empty. With the present checks, a link that lost its reply note would still pass, and a caller would print a failure line without a reason. With the new test the same input must give a non-empty replyNote, lastReplyMisfit must be true, and failureText must equal the note.

The seeded case needs its own expectation, because there failureText quotes the record and not the note. So in the existing loop I check that the note is present and that failureText equals the record's text. I also check data[1] there. The present lines look only at data[0], so a stray write to the second byte of the caller's two-byte buffer would go unnoticed.

The note must also go away. The header calls it empty for any other outcome, so an answered query after a misfit has to clear it, and so does a transport failure such as a bad check. Both are worth a test, because a stale note would make lastReplyMisfit claim that the sensor answered when the line is really broken. I do not compare the wording of the note, since the header does not fix it and a test should not freeze it by accident.

One case I leave out on purpose is the note after a query whose reply carries the wrong command id. That failure does write the error record, with kPacketWrongId. The comments on replyNote and lastReplyMisfit can be read differently for it. A receive of another command is clear, because the existing receive test shows that the record stays untouched, so that is where I check the note for a wrong command.

For the runner I need a fake, because the real ones belong to a program with an event loop. One small class is enough: it counts its runs, moves each exchange to a worker thread and joins it before returning, as the interface demands. A refuse flag makes it return false without running anything. I prefer one class with a flag to two classes, because the receive test has to refuse first and accept afterwards with the same runner attached.

The accepted path checks that a query, a send and a receive each pass through the runner once and still deliver the right bytes. A failed query on the worker must leave the same error as one on the calling thread, namely kPacketBadCheck with its text, after the pause and the purge. I count runs only for the exchanges that succeed. The failing test pins down the outcome and leaves open how the recovery is scheduled.

The refused path matters most for safety on the line. A refused dcs_Query must fail with kPacketLineBusy and kLineBusyText, and no byte may reach the sensor side. For example, with the reply byte preset to 0xEE, the call returns false well within kNoPause, the byte is still 0xEE, and a 100 ms read on the master side returns nothing. No present test produces this error code. The checks that a query and a send share go into a fixture helper.

A refused receive has a further property: the frame that is already waiting must not be consumed. I write a frame with the data 9, 8, refuse the first receive and check that the length keeps its sentinel 77. Then I let the runner accept, and the same frame must arrive with length 2. This shows directly that the refusal does not touch the line, which a check of the error code alone would not show.

dcs_Recover and Pause are documented as going through the runner too, and a regression there would freeze a window without breaking any exchange. For dcs_Recover I leave two bytes on the line and expect one run, at least kPause of elapsed time and an empty line. For Pause I ask for 100 ms and accept 90 ms or more, with the same kind of margin that kPause takes for the counter's granularity.

The trace needs a sink that collects lines. Each expected line is checked for its direction and for the results of ProtocolTrace::Hex and ProtocolTrace::DescribeFrame on the frame the test built. Writing out whole lines would mean handling the leading time and the exact spacing, and it would tie this file to the names in the decoder. Using the trace's own static functions keeps the question to the link's part: did it hand over the right bytes, in the right direction and in the right mode.

The trace cases are one line for a sent frame, one for a request and one for its reply, and one for an unsolicited frame. A reply of the wrong length must be traced as well, since that is when someone reads a trace. After SetTrace with a null pointer a further send must add no line, and a refused query must leave the log empty because nothing was sent.

The runner and the log are locals in each test, and the link outlives them in the fixture. That is safe as long as no exchange happens after the test body, and the fixture has no teardown that starts one. The worker thread is joined inside Run, so the log needs no lock. The extra running time is modest: a few recovery pauses and some short quiet reads.

@@ -5,19 +5,23 @@
  * returned bytes, the error code and text, and the elapsed time. Timing bounds show which failures
  * pay the budget and the recovery pause and which return at once. Other tests cover frames that
  * could overrun the caller's buffer, argument checks on send and receive, and the exact bytes that
- * are sealed and sent.
+ * are sealed and sent. The rest cover what the link tells the program around it: the note on a
+ * reply that does not fit, the runner that carries or refuses an exchange, and the protocol trace.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/exchange_runner.h"
 #include "protocol/frame.h"
 #include "protocol/packet_link.h"
+#include "protocol/protocol_trace.h"
 #include "support/pty_peer.h"
 
 namespace {
@@ -44,6 +48,51 @@
 constexpr milliseconds kPause{240};
 // Upper bound for an exchange that must not pause (the pause alone is 250 ms).
 constexpr milliseconds kNoPause{200};
+
+// Runs each exchange on a thread of its own and waits for its end, or refuses it while `refuse`
+// is set.
+class FakeRunner : public ExchangeRunner {
+ public:
+  bool Run(const std::function<void()>& exchange) override {
+    if (refuse) {
+      ++refusals;
+      return false;
+    }
+    ++runs;
+    std::thread worker(exchange);
+    worker.join();
+    return true;
+  }
+
+  bool refuse = false;
+  int runs = 0;
+  int refusals = 0;
+};
+
+// A protocol trace that keeps its lines.
+class TraceLog {
+ public:
+  TraceLog() = default;
+  // The trace's sink points back at this object, so it must stay where it is.
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  ProtocolTrace* trace() { return &trace_; }
+
+  std::vector<std::string> lines;
+
+ private:
+  ProtocolTrace trace_{[this](const std::string& line) { lines.push_back(line); }};
+};
+
+// True when the trace line shows exactly these frame bytes in this direction, decoded in `mode`.
+// The time at the start of the line is not looked at.
+bool Shows(const std::string& line, ProtocolTrace::Direction direction, const Bytes& bytes, int32_t mode) {
+  const std::string word = direction == ProtocolTrace::kSent ? " tx " : " rx ";
+  const std::string hex = ProtocolTrace::Hex(bytes.data(), bytes.size());
+  const std::string decoded = ProtocolTrace::DescribeFrame(direction, bytes.data(), bytes.size(), mode);
+  return line.find(word + hex) != std::string::npos && line.find(decoded) != std::string::npos;
+}
 
 // The link under test on the slave side of a pseudo-terminal; the test
 // plays the sensor on the master side.
@@ -86,6 +135,13 @@
 
   std::string Text() const { return link.errorText(); }
 
+  // What a request refused by the runner leaves behind: the busy error, and no byte on the line.
+  void ExpectRefusedAsBusy() {
+    EXPECT_EQ(link.errorCode(), kPacketLineBusy);
+    EXPECT_EQ(Text(), kLineBusyText);
+    EXPECT_TRUE(peer.Read(1, 100).empty());
+  }
+
   PtyPeer peer;
   PacketLink link;
 };
@@ -108,6 +164,9 @@
   // The link records the mode used by the last call. A later WritePacket test relies on this.
   EXPECT_EQ(link.checkMode(), frame::kChecksum);
   EXPECT_EQ(link.errorCode(), 0);
+  // An answered query leaves nothing to explain.
+  EXPECT_FALSE(link.lastReplyMisfit());
+  EXPECT_EQ(link.failureText(), "");
 }
 
 TEST_F(PacketLinkTest, QueryInCrcModeSendsTheRequestAndCopiesTheReply) {
@@ -201,6 +260,9 @@
   // The trailing bytes arrived with the bad frame. An empty line afterwards shows that the purge
   // after the pause discarded them.
   EXPECT_TRUE(LineIsEmpty());
+  // A broken frame is a transport failure, not an answer that does not fit.
+  EXPECT_FALSE(link.lastReplyMisfit());
+  EXPECT_EQ(link.failureText(), "dcs_ReadPacket detected an invalid checksum");
 }
 
 TEST_F(PacketLinkTest, BadChecksumInChecksumModeFailsWith103) {
@@ -248,7 +310,51 @@
     EXPECT_EQ(link.errorCode(), kPacketWrongId);
     EXPECT_EQ(Text(), "dcs_SendAndConfirm received incorrect packet ID");
     EXPECT_EQ(data[0], 0xEE);
-  }
+    EXPECT_EQ(data[1], 0xEE);
+    // The real cause is in the reply note. The failure text quotes the record while it has a text.
+    EXPECT_TRUE(link.lastReplyMisfit());
+    EXPECT_FALSE(link.replyNote().empty());
+    EXPECT_EQ(link.failureText(), "dcs_SendAndConfirm received incorrect packet ID");
+  }
+}
+
+TEST_F(PacketLinkTest, ReplyOfTheWrongLengthIsExplainedByTheNoteUntilTheNextAnswer) {
+  const Bytes request = frame::Build(kAddress, frame::kCrc, kCommand);
+  uint8_t data[2] = {};
+  auto misfit = Sensor(request.size(), frame::Build(kAddress, frame::kCrc, kCommand, {1, 2, 3}));
+  EXPECT_FALSE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2));
+  misfit.get();
+  // The record is still empty, so the note is the only reason a caller can quote.
+  EXPECT_EQ(link.errorCode(), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(link.lastReplyMisfit());
+  EXPECT_FALSE(link.failureText().empty());
+  EXPECT_EQ(link.failureText(), link.replyNote());
+
+  auto answer = Sensor(request.size(), frame::Build(kAddress, frame::kCrc, kCommand, {4, 5}));
+  ASSERT_TRUE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2)) << Text();
+  answer.get();
+  EXPECT_FALSE(link.lastReplyMisfit());
+  EXPECT_EQ(link.failureText(), "");
+}
+
+TEST_F(PacketLinkTest, TransportFailureClearsTheNoteOfAnEarlierMisfit) {
+  const Bytes request = frame::Build(kAddress, frame::kCrc, kCommand);
+  uint8_t data[2] = {};
+  auto misfit = Sensor(request.size(), frame::Build(kAddress, frame::kCrc, kCommand, {1}));
+  EXPECT_FALSE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2));
+  misfit.get();
+  ASSERT_TRUE(link.lastReplyMisfit());
+
+  Bytes broken = frame::Build(kAddress, frame::kCrc, kCommand, {1, 2});
+  broken.back() ^= 0x01;
+  auto sensor = Sensor(request.size(), broken);
+  EXPECT_FALSE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2));
+  sensor.get();
+  // A stale note would claim that the sensor answered on a line that is really broken.
+  EXPECT_FALSE(link.lastReplyMisfit());
+  EXPECT_EQ(link.errorCode(), kPacketBadCheck);
+  EXPECT_EQ(link.failureText(), Text());
 }
 
 TEST_F(PacketLinkTest, OversizedReplyNeverOverrunsTheCallersBuffer) {
@@ -360,6 +466,23 @@
   EXPECT_TRUE(peer.Read(1, 50).empty());
 }
 
+TEST_F(PacketLinkTest, SendIsTracedOnceUntilTheTraceIsDetached) {
+  TraceLog log;
+  link.SetTrace(log.trace());
+  const Bytes data{0x12, 0x34};
+  for (int32_t mode : {frame::kChecksum, frame::kCrc}) {
+    log.lines.clear();
+    ASSERT_TRUE(link.dcs_Send(9, mode, kCommand, data.data(), data.size())) << Text();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(Shows(log.lines[0], ProtocolTrace::kSent, frame::Build(9, mode, kCommand, data), mode))
+        << log.lines[0];
+  }
+  link.SetTrace(nullptr);
+  ASSERT_TRUE(link.dcs_Send(9, frame::kCrc, kCommand, nullptr, 0)) << Text();
+  // Still the one line of the last traced send.
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(PacketLinkTest, WritePacketSealsAFrameTheCallerFilledIn) {
   // A new link speaks checksum mode until a call says otherwise.
   uint8_t buffer[frame::kBufferSize] = {};
@@ -414,6 +537,7 @@
   ASSERT_TRUE(link.dcs_Receive(1, frame::kChecksum, 0x31, data, &length)) << Text();
   EXPECT_EQ(length, 2u);  // length byte 3 less the check byte
   EXPECT_EQ(Bytes(data, data + 2), (Bytes{9, 8}));
+  EXPECT_FALSE(link.lastReplyMisfit());
 }
 
 TEST_F(PacketLinkTest, ReceiveOfTheLongestFrameFillsExactly255Bytes) {
@@ -441,6 +565,24 @@
   EXPECT_EQ(link.errorCode(), 100);
   EXPECT_EQ(Text(), "dcs_ReadHeader timeout waiting for STX");
   EXPECT_EQ(length, 77u);
+  EXPECT_TRUE(link.lastReplyMisfit());
+  EXPECT_EQ(link.failureText(), "dcs_ReadHeader timeout waiting for STX");
+}
+
+TEST_F(PacketLinkTest, ReceiveOfAnotherCommandIsExplainedByTheNote) {
+  ASSERT_TRUE(peer.Write(frame::Build(1, frame::kCrc, 0x41, {1})));
+  uint8_t data[255] = {};
+  size_t length = 0;
+  EXPECT_FALSE(link.dcs_Receive(1, frame::kCrc, 0x40, data, &length));
+  // Nothing was recorded before, so the failure text has to come from the note.
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(link.failureText().empty());
+  EXPECT_EQ(link.failureText(), link.replyNote());
+
+  // The awaited command clears it.
+  ASSERT_TRUE(peer.Write(frame::Build(1, frame::kCrc, 0x40, {2})));
+  ASSERT_TRUE(link.dcs_Receive(1, frame::kCrc, 0x40, data, &length)) << Text();
+  EXPECT_FALSE(link.lastReplyMisfit());
 }
 
 TEST_F(PacketLinkTest, ReceiveOfAZeroLengthChecksumFrameFailsCleanly) {
@@ -467,4 +609,140 @@
   EXPECT_EQ(Text(), "dcs_ReadPacket: invalid argument");
 }
 
+// ---------------------------------------------------------------- runner
+
+TEST_F(PacketLinkTest, QuerySendAndReceiveEachRunOnceThroughTheRunner) {
+  FakeRunner runner;
+  link.SetRunner(&runner);
+  const Bytes request = frame::Build(kAddress, frame::kCrc, kCommand);
+  auto sensor = Sensor(request.size(), frame::Build(kAddress, frame::kCrc, kCommand, {6, 7}));
+  uint8_t reply[2] = {};
+  ASSERT_TRUE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, reply, 2)) << Text();
+  EXPECT_EQ(sensor.get(), request);
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{6, 7}));
+  EXPECT_EQ(runner.runs, 1);
+
+  ASSERT_TRUE(link.dcs_Send(kAddress, frame::kCrc, kCommand, nullptr, 0)) << Text();
+  EXPECT_EQ(peer.Read(request.size(), 1000), request);
+  EXPECT_EQ(runner.runs, 2);
+
+  ASSERT_TRUE(peer.Write(frame::Build(kAddress, frame::kCrc, 0x30, {1, 2, 3})));
+  uint8_t data[255] = {};
+  size_t length = 0;
+  ASSERT_TRUE(link.dcs_Receive(kAddress, frame::kCrc, 0x30, data, &length)) << Text();
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{1, 2, 3}));
+  EXPECT_EQ(runner.runs, 3);
+}
+
+TEST_F(PacketLinkTest, FailureOnTheRunnerReportsAndRecoversAsOnTheCallingThread) {
+  FakeRunner runner;
+  link.SetRunner(&runner);
+  const Bytes request = frame::Build(kAddress, frame::kCrc, kCommand);
+  Bytes reply = frame::Build(kAddress, frame::kCrc, kCommand, {1, 2});
+  reply.back() ^= 0x01;
+  auto sensor = Sensor(request.size(), Concat(reply, {0x02, 0x01}));
+  uint8_t data[2] = {};
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2));
+  EXPECT_GE(Since(start), kPause);
+  sensor.get();
+  EXPECT_EQ(link.errorCode(), kPacketBadCheck);
+  EXPECT_EQ(Text(), "dcs_ReadPacket detected an invalid checksum");
+  EXPECT_TRUE(LineIsEmpty());
+}
+
+TEST_F(PacketLinkTest, RefusedQueryFailsAsBusyAndSendsNothing) {
+  FakeRunner runner;
+  runner.refuse = true;
+  link.SetRunner(&runner);
+  TraceLog log;
+  link.SetTrace(log.trace());
+  uint8_t reply = 0xEE;
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, &reply, 1));
+  EXPECT_LT(Since(start), kNoPause);
+  EXPECT_EQ(runner.refusals, 1);
+  ExpectRefusedAsBusy();
+  EXPECT_EQ(reply, 0xEE);
+  // No frame was written, so the trace has none to show.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PacketLinkTest, RefusedSendFailsAsBusyAndSendsNothing) {
+  FakeRunner runner;
+  runner.refuse = true;
+  link.SetRunner(&runner);
+  EXPECT_FALSE(link.dcs_Send(kAddress, frame::kChecksum, kCommand, nullptr, 0));
+  EXPECT_EQ(runner.refusals, 1);
+  ExpectRefusedAsBusy();
+}
+
+TEST_F(PacketLinkTest, RefusedReceiveLeavesTheFrameOnTheLine) {
+  FakeRunner runner;
+  runner.refuse = true;
+  link.SetRunner(&runner);
+  ASSERT_TRUE(peer.Write(frame::Build(kAddress, frame::kCrc, 0x30, {9, 8})));
+  std::vector<uint8_t> data(255, 0xEE);
+  size_t length = 77;
+  EXPECT_FALSE(link.dcs_Receive(kAddress, frame::kCrc, 0x30, data.data(), &length));
+  EXPECT_EQ(link.errorCode(), kPacketLineBusy);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(data, std::vector<uint8_t>(255, 0xEE));
+
+  // The same frame is read once the runner accepts.
+  runner.refuse = false;
+  ASSERT_TRUE(link.dcs_Receive(kAddress, frame::kCrc, 0x30, data.data(), &length)) << Text();
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{9, 8}));
+}
+
+TEST_F(PacketLinkTest, RecoverAndPauseWaitOnTheRunner) {
+  FakeRunner runner;
+  link.SetRunner(&runner);
+  // Two stray bytes for the purge to drop.
+  ASSERT_TRUE(peer.Write({0x02, 0x01}));
+  auto start = Clock::now();
+  link.dcs_Recover();
+  EXPECT_GE(Since(start), kPause);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(LineIsEmpty());
+
+  start = Clock::now();
+  link.Pause(100);
+  EXPECT_GE(Since(start), milliseconds(90));  // 100 ms, less the counter's granularity
+  EXPECT_EQ(runner.runs, 2);
+}
+
+// ---------------------------------------------------------------- trace
+
+TEST_F(PacketLinkTest, QueryTracesTheRequestAndTheReplyEvenWhenItDoesNotFit) {
+  TraceLog log;
+  link.SetTrace(log.trace());
+  const Bytes request = frame::Build(kAddress, frame::kCrc, kCommand);
+  // Two data bytes are asked for: the first reply fits, the second is one byte too long.
+  for (const Bytes& payload : {Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    log.lines.clear();
+    const Bytes reply = frame::Build(kAddress, frame::kCrc, kCommand, payload);
+    auto sensor = Sensor(request.size(), reply);
+    uint8_t data[2] = {};
+    EXPECT_EQ(link.dcs_Query(kAddress, frame::kCrc, kCommand, nullptr, 0, data, 2), payload.size() == 2);
+    sensor.get();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(Shows(log.lines[0], ProtocolTrace::kSent, request, frame::kCrc)) << log.lines[0];
+    EXPECT_TRUE(Shows(log.lines[1], ProtocolTrace::kReceived, reply, frame::kCrc)) << log.lines[1];
+  }
+}
+
+TEST_F(PacketLinkTest, ReceiveTracesTheFrameItRead) {
+  TraceLog log;
+  link.SetTrace(log.trace());
+  const Bytes sent = frame::Build(4, frame::kChecksum, 0x31, {9, 8});
+  ASSERT_TRUE(peer.Write(sent));
+  uint8_t data[255] = {};
+  size_t length = 0;
+  ASSERT_TRUE(link.dcs_Receive(1, frame::kChecksum, 0x31, data, &length)) << Text();
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(Shows(log.lines[0], ProtocolTrace::kReceived, sent, frame::kChecksum)) << log.lines[0];
+}
+
 }  // namespace
